The split tests speak in bare numbers. Status records are filtered and compared as 0, 1, 3, 4 and 5, the split size and naming style are passed to `MuxAll` by position, and the first closing record is found by counting back from the end of the expected sequence. A reader has to decode comments to follow a check, and a failed sequence comparison prints digits.

Make the tests say what they mean: readable record kinds in the code and in failure output, run settings recognisable at the call, and the first closing record found by what it is. Keep what is checked unchanged.

The tests in this file check three things about a run: the statuses it returns, the files it leaves and the order of the status records it sends. The last of these is hard to read, because a record's kind is a plain `std::uint32_t` from the callback through to the expectations. `Record` drops kind 2, the first test expects sequences built from `{5, 0}` and `{1, 3}`, and the close-at-split test compares `recorded[1].kind` with `1u`. Comments have to translate the numbers, and the translation sits far from their uses in the close-at-split test.

The numbers are not arbitrary. `MP4MuxStatusRecord` documents them in a comment next to its `kind` field: 0 opened, 1 closing, 2 closing progress, 3 closed, 4 all closed and 5 new name. The header offers no named constants for them, and this change should stay inside the test file. So I define a scoped enumeration, `RecordKind`, in the anonymous namespace, with exactly those values written out.

Writing the values out matters. The enumeration is a reading of an interface that production code fills in, so the link between name and number has to be explicit and must not depend on the order of the enumerators. The underlying type is fixed to `std::uint32_t`, the type of the record's field, so the cast in `Record` is well defined even for a number without a name.

The cast belongs in `Record`, the one place where a raw record enters the tests. After it, `Event::kind` is a `RecordKind`, and a comparison with a bare integer no longer compiles. The alternative is a set of `constexpr std::uint32_t` constants, which would read almost as well, but it would let a literal slip back in unnoticed and would still print as digits.

The printing is worth a few lines. GoogleTest looks for a `PrintTo` overload by argument-dependent lookup, and it uses the same overload for the elements of a vector. Suppose the first test produces three files and its comparison fails. Today the expected side prints as 0, 5, 0, 5, 0, 1, 3, 1, 3, 1, 3, 4. With the overload it prints as Opened, NewName, Opened, NewName, Opened, then Closing and Closed three times, then AllClosed. A missing record can be spotted there without a key.

`PrintTo` also needs an answer for a number outside the list. The switch covers every enumerator and has no default label, so a compiler that warns about unhandled enumerators can still do so. After the switch the function writes the number itself, so an unexpected kind, say 9, appears as RecordKind(9) in the failure message.

The second awkward spot is the search for the first closing record. The present code computes `expected.size() - 1 - 2 * split.files` and indexes `recorded` with the result. For three files that is 12 - 1 - 6 = 5, which is correct, but it takes a three-line comment to justify. It also derives a position in the recorded sequence from the size of the expected one.

That arithmetic works only while the two sequences agree, and the comparison before it is an `EXPECT_EQ`, which lets the test carry on after a mismatch. If one NewName record were missing, index 5 would land on a Closed record instead of a Closing one, and the checks on `a` and `b` would then describe the wrong record. If nothing were recorded at all, the index would read past the end of an empty vector.

I replace it with `FirstOfKind`, which returns a pointer to the first event of a given kind, or null. The test asserts that the pointer is not null and then checks `a` and `b` through it. In a passing run with three files, it finds the same element, index 5, since the five records before it are Opened and NewName. The assertion also means that `recorded` holds at least one element by the time `recorded.back()` is read.

The third spot is the call to `MuxAll`. Its signature ends in three `std::uint32_t` parameters, for the split size, the extra flags and the naming style. A call such as `MuxAll(manager, path, 40, UMC::kMp4ReservedSpace, 1)` does not tell which number is which, and swapping two of them would compile. I collect the three in a small aggregate, `SplitSettings`, and use designated initializers at the calls. The program's headers already use `std::span`, so the language level is C++20 and these initializers are available.

The naming style gets its own scoped enumeration, `Naming`, with `Parentheses` as 0 and `Dashed` as 1. The comment that now explains both styles above one call moves to the enumerators, where it serves any test that picks a style. The default stays `Parentheses`, because the present parameter defaults to 0 and the close-at-split test relies on that when it looks for `clip(1).mp4`.

The flags default to `kMp4ReservedSpace`, the value that `MP4MuxerExParams` itself starts with and that each of the four calls includes today. The two tests that add a flag still write the whole combination, because a designated initializer replaces the default and does not add to it. The `NoFurtherFiles` test then only has to name its limit of 40 KiB, and the manager receives the same three numbers as before. The split size has no default, so that each test states the limit it depends on.

I considered turning the close-at-split checks into a comparison of the whole sequence too. That would assert more than the test does now, for example about what follows the new name, and it belongs to a different piece of work. I keep the three positional checks at indices 1, 2 and 3, behind the existing guard that at least five records exist, and only name the kinds. The message about the first file and the comment about `b` being 1 stay as they are.

No new test is needed, since the existing ones exercise all of the new helpers except `PrintTo`, which runs only when a comparison fails. What has to hold is that every present check survives with the same meaning: the full sequence in the first test, the index 0 and the file count in the first closing record, the path of the last record, and the three kinds around the first split. Progress records still have to be filtered out before any comparison, because their number depends on file sizes, so `Record` keeps that rule and states it with `RecordKind::ClosingProgress`.

@@ -21,19 +21,70 @@
 
 namespace {
 
+// The kinds of status records, with the numbers that MP4MuxStatusRecord documents for them.
+enum class RecordKind : std::uint32_t {
+  Opened = 0,
+  Closing = 1,
+  ClosingProgress = 2,
+  Closed = 3,
+  AllClosed = 4,
+  NewName = 5,
+};
+
+// GoogleTest calls this, so that a failed comparison shows names instead of numbers.
+void PrintTo(RecordKind kind, std::ostream* out) {
+  switch (kind) {
+    case RecordKind::Opened:
+      *out << "Opened";
+      return;
+    case RecordKind::Closing:
+      *out << "Closing";
+      return;
+    case RecordKind::ClosingProgress:
+      *out << "ClosingProgress";
+      return;
+    case RecordKind::Closed:
+      *out << "Closed";
+      return;
+    case RecordKind::AllClosed:
+      *out << "AllClosed";
+      return;
+    case RecordKind::NewName:
+      *out << "NewName";
+      return;
+  }
+  *out << "RecordKind(" << static_cast<std::uint32_t>(kind) << ")";
+}
+
 // A copy of a status record that stays valid after the callback has returned, since it owns its
 // path.
 struct Event {
-  std::uint32_t kind;
+  RecordKind kind;
   std::wstring path;
   std::uint32_t a;
   std::uint32_t b;
 };
 std::vector<Event>* events = nullptr;
 void Record(const UMC::MP4MuxStatusRecord* record) {
-  // Records of kind 2 are left out: they report copy progress, their number depends on file sizes,
-  // and the tests compare exact sequences of kinds.
-  if (events != nullptr && record->kind != 2) events->push_back({record->kind, record->path, record->a, record->b});
+  const auto kind = static_cast<RecordKind>(record->kind);
+  // Progress records are left out: their number depends on file sizes, and the tests compare exact
+  // sequences of kinds.
+  if (events == nullptr || kind == RecordKind::ClosingProgress) return;
+  events->push_back({kind, record->path, record->a, record->b});
+}
+
+std::vector<RecordKind> KindsOf(const std::vector<Event>& recorded) {
+  std::vector<RecordKind> kinds;
+  for (const Event& event : recorded) kinds.push_back(event.kind);
+  return kinds;
+}
+
+// Null when no record of that kind came.
+const Event* FirstOfKind(const std::vector<Event>& recorded, RecordKind kind) {
+  for (const Event& event : recorded) {
+    if (event.kind == kind) return &event;
+  }
+  return nullptr;
 }
 
 // A manager whose further files cannot be made.
@@ -55,8 +106,20 @@
   std::size_t files = 0;
 };
 
-Split MuxAll(UMC::CMP4MuxerExMan& manager, const std::filesystem::path& path, std::uint32_t splitKiB,
-             std::uint32_t extraFlags, std::uint32_t namingStyle = 0) {
+// How further files are named, with the numbers that MP4MuxerExParams::namingStyle takes.
+enum class Naming : std::uint32_t {
+  Parentheses = 0,  // "clip(1).mp4", "clip(2).mp4" and so on
+  Dashed = 1,       // "clip-01.mp4", "clip-02.mp4" and so on, with two digits at least
+};
+
+// What differs between the runs of the tests.
+struct SplitSettings {
+  std::uint32_t sizeKiB;
+  std::uint32_t extraFlags = UMC::kMp4ReservedSpace;
+  Naming naming = Naming::Parentheses;
+};
+
+Split MuxAll(UMC::CMP4MuxerExMan& manager, const std::filesystem::path& path, const SplitSettings& settings) {
   Split result;
   UMC::FileWriterParams writerParams;
   writerParams.fileName = platform::WideFromPath(path);
@@ -87,9 +150,9 @@
   params.tracks = tracks;
   params.dataWriter = &writer;
   params.outputPath = platform::WideFromPath(path);
-  params.splitSizeKiB = splitKiB;
-  params.extraFlags = extraFlags;
-  params.namingStyle = namingStyle;
+  params.splitSizeKiB = settings.sizeKiB;
+  params.extraFlags = settings.extraFlags;
+  params.namingStyle = static_cast<std::uint32_t>(settings.naming);
   params.statusCallback = &Record;
   manager.SetTimeScale(90000);
   if (manager.Init(&params) != UMC::UMC_OK) return {UMC::UMC_ERR_INIT};
@@ -144,9 +207,7 @@
 TEST_F(SplitManager, SplitFilesTogetherHoldEverySampleAndAreAllFinishedAtClose) {
   const auto path = folder.File("clip.mp4");
   UMC::CMP4MuxerExMan manager;
-  // Naming style 1 gives "clip-01.mp4", "clip-02.mp4" and so on, with two digits at least. The
-  // default style 0 gives "clip(1).mp4", as the next test expects.
-  const Split split = MuxAll(manager, path, 40, UMC::kMp4ReservedSpace, 1);
+  const Split split = MuxAll(manager, path, {.sizeKiB = 40, .naming = Naming::Dashed});
   ASSERT_EQ(split.firstFailure, UMC::UMC_OK);
   EXPECT_EQ(split.close, UMC::UMC_OK);
   ASSERT_GE(split.files, 2u);
@@ -162,38 +223,38 @@
   // nor writes one twice.
   EXPECT_EQ(packets, static_cast<int>(GeneratedTransportStreamUnits().size()));
 
-  // Opened, then each further file named and opened; all closed at the end.
-  std::vector<std::uint32_t> kinds;
-  for (const Event& event : recorded) kinds.push_back(event.kind);
-  // The kinds are 0 for a file opened, 5 for a further file named, 1 and 3 for the start and end
-  // of closing a file, and 4 for the end of the whole run.
-  std::vector<std::uint32_t> expected{0};
-  for (std::size_t file = 1; file < split.files; ++file) expected.insert(expected.end(), {5, 0});
-  for (std::size_t file = 0; file < split.files; ++file) expected.insert(expected.end(), {1, 3});
-  expected.push_back(4);
-  EXPECT_EQ(kinds, expected);
-  // Steps back over the final record and two records a file. With 3 files there are 1 + 4 + 6 + 1
-  // = 12 records, and 12 - 1 - 6 = 5 is the first one of kind 1. Its a is the file's index and its
-  // b the number of files.
-  const std::size_t firstClose = expected.size() - 1 - 2 * split.files;
-  EXPECT_EQ(recorded[firstClose].a, 0u);
-  EXPECT_EQ(recorded[firstClose].b, split.files);
+  // The first file is opened, then each further file is named and opened; all are closed at the end.
+  std::vector<RecordKind> expected{RecordKind::Opened};
+  for (std::size_t file = 1; file < split.files; ++file) {
+    expected.insert(expected.end(), {RecordKind::NewName, RecordKind::Opened});
+  }
+  for (std::size_t file = 0; file < split.files; ++file) {
+    expected.insert(expected.end(), {RecordKind::Closing, RecordKind::Closed});
+  }
+  expected.push_back(RecordKind::AllClosed);
+  EXPECT_EQ(KindsOf(recorded), expected);
+  // The a of a closing record is the file's index and its b the number of files.
+  const Event* firstClosing = FirstOfKind(recorded, RecordKind::Closing);
+  ASSERT_NE(firstClosing, nullptr);
+  EXPECT_EQ(firstClosing->a, 0u);
+  EXPECT_EQ(firstClosing->b, split.files);
   EXPECT_EQ(recorded.back().path, platform::WideFromPath(path));
 }
 
 TEST_F(SplitManager, WithCloseAtSplitEachFileIsFinishedAtItsSplit) {
   const auto path = folder.File("clip.mp4");
   UMC::CMP4MuxerExMan manager;
-  const Split split = MuxAll(manager, path, 40, UMC::kMp4ReservedSpace | UMC::kMp4CloseAtSplit);
+  const Split split =
+      MuxAll(manager, path, {.sizeKiB = 40, .extraFlags = UMC::kMp4ReservedSpace | UMC::kMp4CloseAtSplit});
   ASSERT_EQ(split.firstFailure, UMC::UMC_OK);
   ASSERT_GE(split.files, 2u);
   ASSERT_GE(recorded.size(), 5u);
-  EXPECT_EQ(recorded[1].kind, 1u) << "closing of the first file comes at the split";
+  EXPECT_EQ(recorded[1].kind, RecordKind::Closing) << "closing of the first file comes at the split";
   EXPECT_EQ(recorded[1].a, 0u);
   // The second file does not exist yet at this point, so the count in b is 1.
   EXPECT_EQ(recorded[1].b, 1u);
-  EXPECT_EQ(recorded[2].kind, 3u);
-  EXPECT_EQ(recorded[3].kind, 5u);
+  EXPECT_EQ(recorded[2].kind, RecordKind::Closed);
+  EXPECT_EQ(recorded[3].kind, RecordKind::NewName);
   EXPECT_GT(PacketCount(folder.File("clip(1).mp4")), 0);
 }
 
@@ -201,7 +262,8 @@
   UMC::CMP4MuxerExMan manager;
   // A limit of 1 KiB would force a split almost at once, so a single file shows that the flag
   // overrides the size.
-  const Split split = MuxAll(manager, folder.File("clip.mp4"), 1, UMC::kMp4ReservedSpace | UMC::kMp4NoSplit);
+  const Split split = MuxAll(manager, folder.File("clip.mp4"),
+                             {.sizeKiB = 1, .extraFlags = UMC::kMp4ReservedSpace | UMC::kMp4NoSplit});
   EXPECT_EQ(split.firstFailure, UMC::UMC_OK);
   EXPECT_EQ(split.files, 1u);
   EXPECT_EQ(PacketCount(folder.File("clip.mp4")), static_cast<int>(GeneratedTransportStreamUnits().size()));
@@ -209,7 +271,7 @@
 
 TEST_F(SplitManager, ASplitThatCannotMakeItsFileIsTheResultOfThePutThatCausedIt) {
   NoFurtherFiles manager;
-  const Split split = MuxAll(manager, folder.File("clip.mp4"), 40, UMC::kMp4ReservedSpace);
+  const Split split = MuxAll(manager, folder.File("clip.mp4"), {.sizeKiB = 40});
   // The failure has to surface from a put, because the split happens inside one. The file count
   // stays 1, as the refused file is not counted.
   EXPECT_EQ(split.firstFailure, UMC::UMC_ERR_FAILED);
